When "Pasar a" turns the document in the editor into another kind and the save of the new document fails, the editor is left showing the new, unsaved document. A clerk who then presses OK can store it without the source being linked or its collections moved, so the same delivery note could be invoiced twice. After such a failed save, the editor should show the source document again as stored, under its own kind, number, year and caption, ready to be passed on again. Successful passes must give the same results as today.

Pasa_Documento works directly on the open editor. Before anything is stored, it sets ID_Actual to -2, changes Corrector and Nombre_Form, and puts the target's caption on the window. For an invoice it may also remove the tax from a ticket's lines and replace the party. Only after all this does it call ed.Aceptar(true), and that call can return false.

The failure branch does very little today. Its comment says that Aceptar gave the reason and that the source is as it was, then it closes the pass window and returns. The comment holds for the stored source, but not for the editor. Nothing in that branch puts the kind, number, caption or sign back, so the clerk is left with an invoice that exists only on screen.

This is worse than an untidy screen, because of how the source is linked. The link, the payment state and the moved collections travel in ed.Anexo, and the editor empties Anexo on every call of Aceptar. If the clerk presses OK on the leftover invoice, the save runs without that step. The invoice is stored, the delivery note still has no link, and its collections stay where they were.

Take delivery note 7 of the current year passed to Factura, with a save that fails because the file is locked. Under the present lines, the editor ends with Nombre_Form "Fact", Corrector 0 and the caption "Facturas", and it still shows the content prepared for the new number. A later OK can store that invoice while note 7 still looks unpassed, so it can be passed a second time. With the new lines, the same failure ends with Nombre_Form "Alb", ID_Actual 7, and the sign, year and caption the editor had before the pass, followed by a fresh Muestra.

One alternative is to keep the new document on screen and set Anexo again for the next OK. I reject it because the pass does more than fill Anexo. After a successful save it also calls Depura_Documento for the other years, and it shows the stored document under its new number. An OK pressed in the editor would do neither. The step would also have to survive any number of failed attempts, which goes against the rule that each save empties it.

Another alternative is to check the source before touching the editor. That would catch a document passed on from another workstation, but not a locked file or a document that the save itself refuses. The check inside the transaction is needed in any case, so an earlier check would only be a second copy of it. Showing the source again covers every case in which Aceptar returns false, whatever the reason.

I read the stored document back instead of undoing the pass field by field. By the time Pasa_Documento runs, the source has normally been saved if it was new or changed, so nothing typed is lost by loading it again. Undoing by hand would mean remembering the grid, eight party fields, the client code and the ticket prices, and each later change to the pass could leave one of them out. Muestra loads the stored document from ID_Actual, Ano_Actual, Nombre_Form and the series.

So the only values to remember are the ones that tell the editor what it is showing. I put them in a small struct, Identidad, which holds the kind, sign, caption, number and year. Lee_Identidad reads it before the first assignment, and Pon_Identidad writes it back. The pass uses Pon_Identidad both to start the new document and to return to the source, so both directions set the same five values. The existing locals origen, tipoOrigen and anoOrigen take their values from that struct, so the part that writes the link keeps its names and values.

The series is not in the struct. Pasa_Documento only reads it with ed.Serie() and never selects another one, so the source is looked up in the series it had. I prefer not to call Impon_Serie on the way back, because a change of series can renumber the document, which is the last thing wanted here.

The year needs some care. When the pass starts, I write back the year the editor already has, so that assignment changes nothing at that point. It matters on the return: showing a new document may move Ano_Actual to the current year, and a delivery note from last year must be read from last year's file. Restoring the year before calling Muestra makes this safe either way.

The invoice party block moves into Pon_Pagador with its logic unchanged. It picks the insurer, or FacturarA, or else the client on screen. When the payer differs from that client, it pushes the lines down, writes the client's data in the first line, clears the party fields and sets the payer. Moving it leaves Pasa_Documento with a short preparation stage followed by the stored part. The tax removal stays in Pasa_Documento because Quita_Impuestos_Lineas is a private member. It still runs before the payer is set, so the order is the same.

The print layout also has to follow the document. The pass loads ConfImpFact.ini or the target's equivalent and then calls Visualiza_Finales, so showing the delivery note again with the invoice's layout would be wrong. Pon_Impresion holds those two calls and takes the kind as a parameter, so the return loads the source's own layout. For tickets and purchase orders, which are never targets here, I still have to check that the reader accepts a kind without a layout file; the editor probably reads the same names when it opens those kinds.

There are a few edge cases. If the editor was closed while the error message was up, Vuelve_A_Origen returns at once, so it does not build the window again. It checks again after processEvents, before touching the layout. If the source was deleted from another workstation, Muestra shows a new document of the source's kind, which is better than an invoice built from something that no longer exists. If it was passed on elsewhere, the fresh read picks up its new link. A file that is still locked when it is read back is the one case I would try by hand. The pass window still closes after a failure, and I add no message, because Aceptar has already given the reason. The comment in Acepta_Paso that says the editor holds the new document once the pass has run is no longer true after a failure, so I reword it.

A test should make the save fail, for example by giving the source a link after the window has opened, and then check that the editor has the source's Nombre_Form, ID_Actual, Ano_Actual, Corrector and caption. A ticket case should check that the line prices are the stored ones again: a price of 12.10 at a rate of 21 becomes 10.00 in preparation, and must read 12.10 after the failure. An insured repair order should get its client back in the party box and lose the extra first line. One more case should free the source, pass it again from a new opening, and find exactly one invoice, linked to it. The successful passes need no new expectations, since they go through the same steps in the same order.

@@ -50,6 +50,28 @@
     return nullptr;
 }
 
+// What tells the editor which document it shows: the pass changes it before
+// anything is stored, and puts it back when nothing was.
+struct Identidad {
+    QString Tipo;
+    int Corrector = 0;
+    QString Titulo;
+    long Numero = -1;
+    int Ano = 0;
+};
+
+Identidad Lee_Identidad(const FrmUniversal& ed) {
+    return {ed.Nombre_Form, ed.Corrector, ed.Caption(), ed.ID_Actual, ed.Ano_Actual};
+}
+
+void Pon_Identidad(FrmUniversal& ed, const Identidad& i) {
+    ed.ID_Actual = i.Numero;
+    ed.Ano_Actual = i.Ano;
+    ed.Corrector = i.Corrector;
+    ed.Nombre_Form = i.Tipo;
+    ed.SetCaption(i.Titulo);
+}
+
 // The source still offers the pass as the editor showed it: its link names
 // no document it went on to (none, "0", or a delivery note's receipt).
 bool Sin_Destino(const QString& envio, const QString& tipo) {
@@ -110,6 +132,47 @@
     for (const char* nombre : {"txtLocalidad", "txtImporte", "txtExpedicion", "txtVencimiento"})
         if (auto* e = rec.Ctl<QLineEdit>(QLatin1String(nombre)); e && e->text().trimmed().isEmpty()) return e;
     return rec.Ctl<QLineEdit>(QStringLiteral("txtVencimiento"));
+}
+
+// An invoice goes to who pays it. When that is not the client on screen, the
+// client's data become the first line and the payer takes the party row.
+void Pon_Pagador(FrmUniversal& ed) {
+    bool entero = false;
+    QString parte;
+    if (ed.FactAseguradora.trimmed().toInt(&entero) == 1 && entero) parte = ed.Aseguradora;
+    else if (!ed.FacturarA.isEmpty()) parte = ed.FacturarA;
+    else parte = ed.cmbClientes()->currentText();
+    if (parte == ed.cmbClientes()->currentText()) return;
+    ui::Grid* g = ed.Grid();
+    g->SetRows(g->Rows() + 1);
+    for (int r = g->Rows() - 1; r >= 1; --r)
+        for (int c = 1; c < g->Cols(); ++c) g->SetTextMatrix(r, c, g->TextMatrix(r - 1, c));
+    for (int c = 1; c < g->Cols(); ++c) g->SetTextMatrix(0, c, QString());
+    QString t = QStringLiteral("Cliente: ") + ed.Nombre;
+    if (!ed.DNI.trimmed().isEmpty()) t += QStringLiteral(" - NIF: ") + ed.DNI.trimmed();
+    if (!ed.Poliza.trimmed().isEmpty()) t += QStringLiteral(" - Póliza: ") + ed.Poliza.trimmed();
+    if (!ed.RefSiniestro.trimmed().isEmpty()) t += QStringLiteral(" - Siniestro: ") + ed.RefSiniestro.trimmed();
+    g->SetTextMatrix(0, 2, t);
+    for (QString* s : {&ed.Nombre, &ed.DNI, &ed.Calle, &ed.Tfno, &ed.EMail, &ed.Poblacion, &ed.Provincia, &ed.CPostal})
+        s->clear();
+    ed.cmbClientes()->setEditText(parte);
+    if (auto* cod = ed.Ctl<QLineEdit>(QStringLiteral("txtCodCli"))) cod->setText(frmClientes().DevuelveCodigo(parte));
+}
+
+// The print layout of a kind, and the totals panel as it asks.
+void Pon_Impresion(FrmUniversal& ed, const QString& tipo) {
+    frmConfImp().Lee_Configuraciones_Impresion(QStringLiteral("ConfImp") + tipo + QStringLiteral(".ini"));
+    ed.Visualiza_Finales();
+}
+
+// After a pass that stored nothing: the source on screen again, as stored.
+// The new document left there could be saved without the source's link.
+void Vuelve_A_Origen(FrmUniversal& ed, const Identidad& origen) {
+    if (!ed.IsLoaded()) return;
+    Pon_Identidad(ed, origen);
+    ed.Muestra();
+    QApplication::processEvents();
+    if (ed.IsLoaded()) Pon_Impresion(ed, origen.Tipo);
 }
 
 }  // namespace pasar
@@ -176,8 +239,9 @@
 }
 
 void FrmPasar::Acepta_Paso() {
-    // The editor holds the new document once the pass has run: passing it
-    // again would make a second document from the first one.
+    // One opening passes once. The editor then holds the new document, and
+    // passing it again would make a second document from the first one; after
+    // a pass that stored nothing it holds the source, for a new opening.
     if (!IsLoaded() || pasado_) return;
     if (cmbPasar->currentText().isEmpty()) {
         ui::MsgBox(QStringLiteral("Ha de seleccionar el tipo de documento."), ui::vbOKOnly, QStringLiteral("Garvendo"));
@@ -238,39 +302,18 @@
     FrmUniversal& ed = frmUniversal();
     const pasar::Destino* d = pasar::Busca(cmbPasar->currentText());
     if (!d) return;   // only the list's targets
-    const long origen = ed.ID_Actual;
-    const QString tipoOrigen = ed.Nombre_Form;
-    const int anoOrigen = ed.Ano_Actual;
+    const pasar::Identidad antes = pasar::Lee_Identidad(ed);
+    const long origen = antes.Numero;
+    const QString tipoOrigen = antes.Tipo;
+    const int anoOrigen = antes.Ano;
     const QString serie = ed.Serie();
     const QString tipo = QString::fromLatin1(d->tipo);
-
-    ed.ID_Actual = -2;
-    ed.Corrector = d->corrector == -2 ? (tipoOrigen == QLatin1String("Pres") ? 1 : 0) : d->corrector;
-    ed.Nombre_Form = tipo;
-    ed.SetCaption(QString::fromUtf8(d->caption));
+    const int corrector = d->corrector == -2 ? (tipoOrigen == QLatin1String("Pres") ? 1 : 0) : d->corrector;
+
+    pasar::Pon_Identidad(ed, {tipo, corrector, QString::fromUtf8(d->caption), -2, anoOrigen});
     if (tipo == QLatin1String("Fact")) {
         if (tipoOrigen == QLatin1String("Ticket")) Quita_Impuestos_Lineas();
-        bool entero = false;
-        QString parte;
-        if (ed.FactAseguradora.trimmed().toInt(&entero) == 1 && entero) parte = ed.Aseguradora;
-        else if (!ed.FacturarA.isEmpty()) parte = ed.FacturarA;
-        else parte = ed.cmbClientes()->currentText();
-        if (parte != ed.cmbClientes()->currentText()) {
-            ui::Grid* g = ed.Grid();
-            g->SetRows(g->Rows() + 1);
-            for (int r = g->Rows() - 1; r >= 1; --r)
-                for (int c = 1; c < g->Cols(); ++c) g->SetTextMatrix(r, c, g->TextMatrix(r - 1, c));
-            for (int c = 1; c < g->Cols(); ++c) g->SetTextMatrix(0, c, QString());
-            QString t = QStringLiteral("Cliente: ") + ed.Nombre;
-            if (!ed.DNI.trimmed().isEmpty()) t += QStringLiteral(" - NIF: ") + ed.DNI.trimmed();
-            if (!ed.Poliza.trimmed().isEmpty()) t += QStringLiteral(" - Póliza: ") + ed.Poliza.trimmed();
-            if (!ed.RefSiniestro.trimmed().isEmpty()) t += QStringLiteral(" - Siniestro: ") + ed.RefSiniestro.trimmed();
-            g->SetTextMatrix(0, 2, t);
-            for (QString* s : {&ed.Nombre, &ed.DNI, &ed.Calle, &ed.Tfno, &ed.EMail, &ed.Poblacion, &ed.Provincia, &ed.CPostal})
-                s->clear();
-            ed.cmbClientes()->setEditText(parte);
-            if (auto* cod = ed.Ctl<QLineEdit>(QStringLiteral("txtCodCli"))) cod->setText(frmClientes().DevuelveCodigo(parte));
-        }
+        pasar::Pon_Pagador(ed);
     }
     ed.Muestra();   // the content under a new number of the new kind
     QApplication::processEvents();
@@ -278,8 +321,7 @@
     const int hoy = QDate::currentDate().year();
     if (auto* f = ed.Ctl<QLineEdit>(QStringLiteral("txtFecha")))
         f->setText(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
-    frmConfImp().Lee_Configuraciones_Impresion(QStringLiteral("ConfImp") + tipo + QStringLiteral(".ini"));
-    ed.Visualiza_Finales();
+    pasar::Pon_Impresion(ed, tipo);
 
     // The source's link, payment and schedule go with the new document's save,
     // in its transaction, and only while the source is still as shown (not
@@ -350,7 +392,9 @@
         ed.Anexo = anexo;
     }
     if (!ed.Aceptar(true)) {
-        // Aceptar said why; the source is as it was.
+        // Aceptar said why; the source is as it was, and takes the place of
+        // the new document in the editor.
+        pasar::Vuelve_A_Origen(ed, antes);
         Close();
         return;
     }
